The stage-rank popup has two tabs, but its test covers the total list alone. It counts `rank_mis_total` requests and never touches the friends' tab, so a popup that refetched a stage's friend ranks at each touch, or kept showing those of another stage, would still pass.

Please extend the stage-rank test to the friends' tab. It should pin down that opening the popup does not fetch the friend ranks, that each opening starts on the total list, that a stage's friend ranks are fetched once while that stage is kept, and that another stage fetches its own.

`TheStageRanksAreFetchedOncePerStage` opens the popup for stages 2, 2, 5 and 2 and counts how often the server logged `rank_mis_total`. The `open` lambda shows the popup, waits in `idle()`, hides it and advances 0.3 seconds. No touch happens between showing and hiding, so the popup never leaves the list it opens on. The single `nowType()` check reads `mis_total`, and nothing here asks for `mis_friend`.

That leaves half of the popup's caching unchecked. `RankMgr` holds a separate cached list for `mis_friend`, and its `resetMisRank` is documented to drop both mission lists. If only the total list were dropped on a stage change, the present count of three `rank_mis_total` requests would still come out right, while the friends' tab would show the ranks of the previous stage. A player would see believable but wrong scores, which is hard to notice by eye and easy to catch with a request count.

The touch has to happen while the popup is open, and the lambda closes it before returning. I could split the lambda into separate open and close steps, but then each existing call would need a second line. A second parameter that defaults to false is smaller: `open(2)` and `open(5)` keep their meaning, and `open(2, true)` also works the tabs before hiding. The lambda then needs the popup itself, so I look up `pop` before defining it. `Game` builds its popups once and keeps them registered by name, so the lookup should be just as valid before the first opening, and the later checks can use the same reference.

With the tabs requested, the lambda first expects `mis_total`. This matters most on the second such opening, because the previous one was closed on the friends' list, and `RankObjList::init` is documented to select the total tab. It then touches tab 1, tab 0 and tab 1 again, waits after each touch and compares `nowType()` with the tab touched. Going back and forth within one opening means a refetch on every tab change would show up in the counts, not just a refetch on every opening. The wait after each touch also ensures that a requested list has arrived before the popup is hidden.

The numbers follow from the state that the existing openings leave behind. After 2, 2, 5, 2 the total count is 3 and stage 2 is the one kept. The friend count must be 0 at that point, which pins down that opening alone does not ask for that list. Two openings of stage 2 with the tabs then give a friend count of 1 and leave the total count at 3. Under the present lines none of this is exercised: `rank_mis_friend` stays at 0 to the end of the test and no line reads it.

Next comes stage 5 with the tabs. Both lists of stage 2 should be dropped, so the friend count goes to 2 and the total count to 4. If the friends' list survived the change, the friend count would stay at 1 and the test would fail there. Returning to stage 2 gives 3 and 5, which shows that the popup keeps one stage for the friends' list as well, and not one list per stage visited. I read the counts after each of these two openings so that a failure points to the step that caused it.

The popup lies over the ranking screen, and both use a `RankObjList`. I therefore end by checking that the screen's own board still says `week` and that no `rank_friend` request was logged. A tab in the popup that asked for the weekly friend list by mistake would be caught by that.

The assumption I rely on is that a stage change clears both mission lists through `resetMisRank`; the header's comment says that this function does so, and the popup probably calls it when the stage differs. The existing checks keep their values and order. The comment above the test speaks of the total list alone, so it needs a sentence on the friends' list, and the comment on the lambda has to explain the new parameter.

@@ -177,22 +177,33 @@
 }
 
 // Only the stage fetched last is kept. Opening 2, 2, 5, 2 therefore asks for 2, reuses it, asks
-// for 5, and asks for 2 again: three requests.
+// for 5, and asks for 2 again: three requests. The friends' list of a stage is asked for at the
+// first touch of its tab, and is then kept and dropped together with the total list.
 TEST_F(InRankTest, TheStageRanksAreFetchedOncePerStage) {
     enterRanking();
     MyDataMgr& data = MyDataMgr::getInstance();
+    auto& pop = *static_cast<PopMisRank*>(game().pop("misrank"));
     // The stage goes both into the player data and to the popup. Each opening waits for its answer
-    // before hiding, so the request counts read afterwards are complete.
-    auto open = [&](int stage) {
+    // before hiding, so the request counts read afterwards are complete. With useTabs it also goes
+    // to the friends' list, back to the total list and to the friends' list again, where it closes.
+    auto open = [&](int stage, bool useTabs = false) {
         data.setNowGameStage(stage);
         game().showPop("misrank", std::any(stage));
         ASSERT_TRUE(idle());
+        if (useTabs) {
+            // The total list comes first, even when the last opening closed on the friends' list.
+            EXPECT_EQ(pop.board()->nowType(), "mis_total");
+            for (int tab : {1, 0, 1}) {
+                touchBegins(pop.board()->tab(tab));
+                ASSERT_TRUE(idle());
+                EXPECT_EQ(pop.board()->nowType(), tab == 1 ? "mis_friend" : "mis_total");
+            }
+        }
         game().hidePop("misrank");
         advance(0.3);
     };
     data.setNowGameMode(MyDataMgr::MODE_MISSION);
     open(2);
-    auto& pop = *static_cast<PopMisRank*>(game().pop("misrank"));
     EXPECT_EQ(pop.stage(), 2);
     EXPECT_EQ(pop.board()->nowType(), "mis_total");
     EXPECT_TRUE(pop.board()->row(0)->ownLine());
@@ -201,6 +212,25 @@
     open(5);
     open(2);
     EXPECT_EQ(count(loggedFlags(), "rank_mis_total"), 3);
+
+    // The friends' tab was not touched so far, and opening alone must not ask for its list.
+    EXPECT_EQ(count(loggedFlags(), "rank_mis_friend"), 0);
+    // Stage 2 is the one kept, so these two openings fetch its friends' list once and its total
+    // list not at all.
+    open(2, true);
+    open(2, true);
+    EXPECT_EQ(count(loggedFlags(), "rank_mis_friend"), 1);
+    EXPECT_EQ(count(loggedFlags(), "rank_mis_total"), 3);
+    // Another stage drops both lists: 5 fetches its own two, and 2 then has to ask again.
+    open(5, true);
+    EXPECT_EQ(count(loggedFlags(), "rank_mis_friend"), 2);
+    EXPECT_EQ(count(loggedFlags(), "rank_mis_total"), 4);
+    open(2, true);
+    EXPECT_EQ(count(loggedFlags(), "rank_mis_friend"), 3);
+    EXPECT_EQ(count(loggedFlags(), "rank_mis_total"), 5);
+    // The popup has a board of its own: the ranking screen below still shows its weekly list.
+    EXPECT_EQ(board().nowType(), "week");
+    EXPECT_EQ(count(loggedFlags(), "rank_friend"), 0);
 }
 
 }  // namespace
